The outgoing invoice window tests check a saved invoice mostly in the window that saved it. That window already held the recipient, contract and quantities before the save, so a value lost on the way to the database can go unnoticed. The saves of the four invoice kinds are judged by their message alone. We want each saved invoice in these tests to be opened again in a window that never held it, with its header and rows checked there. We also want cases for a row not saved yet and for a second save from another window.

The weakness is in where the tests look after a save. In the test of the save action, the last check reads `LabSummaKol` from `f`, the same window that ran the save. The label counts units and shows 2, but that window had the 2 units in its rows before anything was stored. If the reopening left the old rows in place, the label would read the same.

The recipient typed by hand has the same problem in the window half of its check. The query on `name_org` does prove what is in the table. The next line, however, compares the text of `org`, a line edit that the test still holds from before the save. Its message says that the reopened document shows the stored name, yet the edit would also pass if the reopening never touched it.

The loop over the invoice kinds is the weakest of these places. After each save it compares the information messages with one expected string and closes the window. The message shows that the save reported success, but it says nothing about the reason or the recipient that went into the invoice.

A transfer shows the difference. Its recipient is `s2`, the receiving storage. Suppose the save stored 0 for the recipient and still reported success. Under the present lines the message list holds its one expected entry and the pass succeeds. Under the new lines a second window reads the invoice, `GetIDORG()` gives 0 where `k.org` is the id in `s2`, and the check fails under the trace for that kind.

So I want a window that has never held the document. `OpenStored` builds a new `TOutInvoiceForm`, shows it and gives it the id through `SetID`. Whatever it shows about the invoice then has to come from the stored data. It also sets `NoDialog`, because the document asks about unsaved changes when it closes unless that flag is set, and some of these windows are edited and closed again.

`ExpectStored` holds the checks that the saves have in common: the id, the storage, the reason, the recipient, the number of rows and the units in total. The storage is always `S1`, since the tests that use this helper work with that storage, so it needs no parameter. The first check is an `ASSERT_TRUE` on `IsOpened()`, because the remaining comparisons mean nothing for a window without a document.

The units are read from `LabSummaKol` after a call to the document's `ShowSummary()`. That call computes the totals from the rows just loaded and tells the window to refresh its labels. I make it explicitly so that the check depends on the rows and not on the moment at which the window chooses to show its totals. The row count comes from `TaThis.RecordCount()`, so two wrong rows that happen to add up to the right quantity still fail.

The alternative is more queries against the tables, as the `name_org` check does. I prefer the window here. A query proves that a column was written, while a second window proves that the invoice can be written and read again, which is what a user depends on. It also avoids guessing the columns of the row table that hold quantities. The existing query stays, because it separates a failed write from a failed read.

Lifetimes need some care. The window is freed when it is closed, so nothing may touch `f`, or a control inside it, after `close()`. Where the id is known only from the window, I take it before closing. In the typed-recipient test I also copy the text of `org` first, and the new window's `EditOrg` is compared with that copy. The checks of the picture follow the same order: the picture is grabbed and the contract text checked in the first window, and only then is it closed.

The invoice of the picture is a good subject, because it has many rows. Its 15 rows run through the quantities 1, 2, 3 and 4. Three full rounds give 30 units and the last three rows give 6, so the total is 36. The new window must show 15 rows, 36 units and the contract text "12 (опт) от 15.01.2024". Today that contract text is read only from the window whose document was given the contract directly.

Two situations have no case yet in which several windows share one invoice. The first is a row that is not saved. One window adds 2 units of `L1` to an invoice stored without rows, and another window opened on the same id must show 0 rows. After the save, a further window must show 1 row and 2 units. This also shows that the new window really reads stored data, because it would fail if the windows shared their rows in memory.

The second situation is an invoice taken up again. One window saves 2 units of `L1` and closes. A second window opens the invoice, finds that 1 row, adds 3 units of another lot and saves. The invoice must keep its id and then hold 2 rows and 5 units. A save that replaced the earlier rows, or stored them twice, would give another count. I use a separate lot because a second row of `L1` could run into the document's check for duplicate lots, which is not the subject here.

The second lot needs an incoming invoice, a goods entry and a call to `SetGoodsBalances` once the lot exists, so that there is stock to sell. Its price is left empty and the last argument of `AddRow` is true, which probably lets the document take the sale price from the lot. Both new cases begin with the same stored sale, so `StoredSale` in the fixture inserts it.

The existing checks remain as they are, and the new ones come after them. In the loop over the kinds the second window opens after the messages have been compared, so nothing it reports can enter that list. It is opened while `ConfirmCheckPerebrosRunner` is still set, and it is closed before the next kind begins. The write-off has a recipient of 0, and I expect the new window to give 0 as well, because the document's own value for no recipient is 0. The comments at the head of the file, above the fixture and above the loop should mention the second reading, so that a later test uses it too.

@@ -1,5 +1,6 @@
 // The outgoing invoice window: reached from the main window's catalogue, kept empty without
-// the right, saving by its action, and a picture of a saved invoice for a person to look at.
+// the right, saving by its action, a saved invoice read back by another window, and a picture
+// of a saved invoice for a person to look at.
 #include "OutInvoiceWindowFixture.h"
 #include "StockService.h"
 #include "ConfirmCheckPerebrosUnit.h"
@@ -31,9 +32,43 @@
 // Document(), and a save runs either through ActionSave or through OutInvoiceSaver. Messages are
 // read back from the fixture's port, which some tests clear first so that only the later step can
 // supply the match. Hooks and runners set by a test outlive the form, so they are put back at its
-// end.
+// end. What a save stored is read back through OpenStored, in a window that never held the
+// document, and checked there by ExpectStored.
 class outgoing_Window : public OutInvoiceWindowTest
 {
+protected:
+    // A sale of the storage S1 to the buyer B1, stored without rows.
+    qint64 StoredSale()
+    {
+        return Id("insert into out_invoices (number_doc, date_doc, id_storage, id_doc_reasons, id_orgs, doc_status) "
+                  "values (7, '2024-03-10', :s, :r, :o, 1) returning id",
+                  {S1, R01, B1});
+    }
+
+    // Opens a stored invoice in a window of its own, so all it shows comes from the database.
+    TOutInvoiceForm *OpenStored(qint64 id)
+    {
+        auto *f = new TOutInvoiceForm;
+        f->show();
+        f->SetID(id);
+        // Some tests change the document and close the window, which must not ask anything.
+        f->Document().NoDialog = true;
+        return f;
+    }
+
+    // The header and the rows of an invoice of the storage S1, as the window has read them.
+    void ExpectStored(TOutInvoiceForm *f, qint64 id, qint64 reason, qint64 org, int rows, int units)
+    {
+        ASSERT_TRUE(f->IsOpened());
+        EXPECT_EQ(f->GetID(), id);
+        EXPECT_EQ(f->GetIDStorage(), S1);
+        EXPECT_EQ(f->Document().IDDocReason, reason);
+        EXPECT_EQ(f->GetIDORG(), org);
+        EXPECT_EQ(f->Document().TaThis.RecordCount(), rows);
+        // The totals are computed from the rows just read, whatever the label showed before.
+        f->Document().ShowSummary();
+        EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("LabSummaKol"))->text(), QString::number(units));
+    }
 };
 
 TEST_F(outgoing_Window, TheMainWindowActionOpensAnEmptyInvoice)
@@ -123,6 +158,11 @@
     EXPECT_TRUE(Shown(mtInformation, QStringLiteral("Накладная сохранена")));
     // This label counts units, not money: one row of 2 at a price of 12 shows 2, not 24.
     EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("LabSummaKol"))->text(), QStringLiteral("2"));
+    // This window held the row before the save too; another one knows only what was stored.
+    f->close();
+    TOutInvoiceForm *again = OpenStored(id);
+    ExpectStored(again, id, R01, B1, 1, 2);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Расходная накладная:  от 10.03.2024 № 7 Склад: Склад 1"));
 }
 
 TEST_F(outgoing_Window, PictureOfASavedInvoice)
@@ -181,7 +221,12 @@
     const QString file = QDir(vex::test::PictureDir()).filePath(QStringLiteral("out_invoice_window.png"));
     EXPECT_TRUE(f->grab().save(file));
     EXPECT_EQ(f->findChild<QLineEdit *>(QStringLiteral("EditContracts"))->text(), QStringLiteral("12 (опт) от 15.01.2024"));
+    const qint64 id = f->GetID();
     f->close();
+    // The 15 rows run through the quantities 1, 2, 3, 4: three rounds of 10 units, then 1 + 2 + 3.
+    TOutInvoiceForm *again = OpenStored(id);
+    ExpectStored(again, id, R01, B1, 15, 36);
+    EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("EditContracts"))->text(), QStringLiteral("12 (опт) от 15.01.2024"));
 }
 
 TEST_F(outgoing_Window, APrivateBuyersTypedNameIsSaved)
@@ -206,6 +251,14 @@
     ASSERT_NE(f->GetID(), 0) << f->Document().MSGResult.toStdString();
     EXPECT_EQ(Value("select name_org from out_invoices where id = :id", {f->GetID()}).toString(), QStringLiteral("Петров П.П."));
     EXPECT_EQ(org->text(), QStringLiteral("Петров П.П.")) << "the reopened document shows the stored name";
+    // The edit above was filled by this test itself; the edit of another window was not. The
+    // text is copied first, because the edit goes with its window.
+    const QString typedName = org->text();
+    const qint64 id = f->GetID();
+    f->close();
+    TOutInvoiceForm *again = OpenStored(id);
+    ExpectStored(again, id, R01, 0, 1, 1);
+    EXPECT_EQ(again->findChild<QLineEdit *>(QStringLiteral("EditOrg"))->text(), typedName);
 }
 
 // The export menu appears with the exchange: "Автоэкспорт накладной" needs the saved invoice and
@@ -273,8 +326,54 @@
     SetExportOutInvoiceByScriptHook(prevScript);
 }
 
+// A row not saved yet belongs to the window it was added in: another window opened on the same
+// invoice shows the row only after the save.
+TEST_F(outgoing_Window, AnotherWindowShowsARowOnlyAfterTheSave)
+{
+    const qint64 id = StoredSale();
+    TOutInvoiceForm *f = OpenStored(id);
+    ASSERT_TRUE(f->IsOpened());
+    f->Document().AddRow(L1, RationalInit(2), Currency::fromDouble(12), false);
+    TOutInvoiceForm *before = OpenStored(id);
+    ASSERT_TRUE(before->IsOpened());
+    EXPECT_EQ(before->Document().TaThis.RecordCount(), 0);
+    before->close();
+    f->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
+    f->close();
+    ExpectStored(OpenStored(id), id, R01, B1, 1, 2);
+}
+
+// A saved invoice taken up again in another window: the save made there adds its row to the same
+// invoice and keeps the row of the first save.
+TEST_F(outgoing_Window, ASecondSaveKeepsTheRowOfTheFirst)
+{
+    // A lot of its own for the second row, so that no lot is sold twice in the invoice.
+    const qint64 in = Id("insert into in_invoices (number_doc, date_doc, id_storage, id_doc_reasons, doc_status) "
+                         "values (2, '2024-03-02', :s, :r, 1) returning id",
+                         {S1, R01});
+    const qint64 goods = Id("insert into goods (code, name, nds) values (:c, :n, :v) returning id",
+                            {QStringLiteral("T1"), QStringLiteral("Препарат №1 таблетки"), 20});
+    const qint64 lot = Lot(in, goods, 20, 10, 13.0, 20);
+    FDM->Stock().SetGoodsBalances(in, true);
+    const qint64 id = StoredSale();
+    TOutInvoiceForm *first = OpenStored(id);
+    ASSERT_TRUE(first->IsOpened());
+    first->Document().AddRow(L1, RationalInit(2), Currency::fromDouble(12), false);
+    first->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
+    first->close();
+    TOutInvoiceForm *second = OpenStored(id);
+    ASSERT_TRUE(second->IsOpened());
+    ExpectStored(second, id, R01, B1, 1, 2);
+    second->Document().AddRow(lot, RationalInit(3), Currency(), true);
+    second->findChild<QAction *>(QStringLiteral("ActionSave"))->trigger();
+    EXPECT_EQ(second->GetID(), id) << second->Document().MSGResult.toStdString();
+    second->close();
+    ExpectStored(OpenStored(id), id, R01, B1, 2, 5);
+}
+
 // Every kind of outgoing invoice says after its save that it is saved, in the same words: a
-// sale, a return to the supplier, a transfer and a write-off.
+// sale, a return to the supplier, a transfer and a write-off. Another window then reads each of
+// them back with its reason, its recipient and its row.
 TEST_F(outgoing_Window, EveryKindSaysItIsSaved)
 {
     // The receiving storage is itself an entry in orgs, which lets the transfer pass it as the
@@ -307,7 +406,12 @@
         // The whole list is compared, title and text, so a second information message fails as
         // well as a different wording.
         EXPECT_EQ(Alerts(mtInformation), QStringList{QStringLiteral("Расходная накладная|Накладная сохранена")});
+        const qint64 id = f->GetID();
         f->close();
+        // The message would not tell of a reason or a recipient lost by the save.
+        TOutInvoiceForm *again = OpenStored(id);
+        ExpectStored(again, id, k.reason, k.org, 1, 1);
+        again->close();
     }
     ConfirmCheckPerebrosRunner = nullptr;
 }
